When a statement file without a byte order mark is refused for a NUL byte or a byte that Windows-1252 leaves undefined, the error carries no line number. It should carry the line of the offending byte, so the user can find and correct it.

For a file with no byte order mark, I see two refusals that rest on a single byte. desde1252 throws when the kCp1252 entry is 0, and its text gives the byte and its offset. The NUL check in decodificar throws with a fixed text and no position at all. Both construct ErrorImportacion with only a kind and a detail, so fila keeps its default of 0. The detail is meant for the log, while fila is the one part the screen may put in its own text. The user therefore learns that the encoding is bad, but not where.

Both places know the position or can get it cheaply, so a small helper, lineaDe, can turn an offset into a line counted from 1. I prefer filling fila to rewording the messages, because the constructor already takes it and the detail texts can stay as they are. For the NUL check, contains becomes indexOf, which finds the first NUL and still refuses the same inputs. Counting only when an error is about to be thrown leaves the loop in desde1252 free of extra work for files that decode properly.

Line endings need some care. LF, CR LF and a lone CR should each end one line, so a CR counts only when the next byte is not LF. Looking at the next byte is safe, because the helper stops before the offending position, which itself lies inside the array. Both the CSV and QIF readers call pareceBinario before decodificar, and it reads at most 4096 bytes, so a NUL reported here probably sits further into the file, where a line number helps most. It still has to be checked that the screen uses fila for the codificacion kind.

Take the bytes "a,b", CR LF, "c," and 0x81. Today the detail names byte 0x81 at offset 7 and fila() is 0; with the new lines the detail is identical and fila() is 2. For "a", LF, "b", LF, "c" and a NUL, fila() goes from 0 to 3. A test should pin down both cases, the same count with lone CR endings, and line 1 for a bad byte at the very start.

@@ -41,9 +41,21 @@
     return texto;
 }
 
+// The line, counted from 1, that holds the byte at `pos`, which must lie inside `bytes`.
+// LF, CR LF and a lone CR each end one line.
+int lineaDe(const QByteArray &bytes, qsizetype pos)
+{
+    int linea = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++linea;
+    }
+    return linea;
+}
+
 // Bytes below 0x80 and from 0xA0 up become the code point of the same number, as in Latin-1, so
 // 0xE9 gives U+00E9. Only 0x80-0x9F go through kCp1252, indexed from 0. An entry of 0 throws,
-// naming the byte in hex and its offset.
+// naming the byte in hex and its offset, with its line as the error's fila.
 QString desde1252(const QByteArray &bytes)
 {
     QString texto;
@@ -54,7 +66,8 @@
             const char16_t c = kCp1252[b - 0x80];
             if (c == 0)
                 throw ErrorImportacion(ErrorImportacion::Motivo::codificacion,
-                                       QStringLiteral("byte 0x%1 at offset %2 is undefined in Windows-1252").arg(b, 2, 16).arg(i));
+                                       QStringLiteral("byte 0x%1 at offset %2 is undefined in Windows-1252").arg(b, 2, 16).arg(i),
+                                       lineaDe(bytes, i));
             texto.append(QChar(c));
         } else {
             texto.append(QChar(char16_t(b)));
@@ -75,8 +88,10 @@
         return conDecodificador(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), "UTF-16BE");
     // Reached only without a UTF-16 mark. UTF-16 text holds a zero byte beside each ASCII
     // character, so the marks must be tested before this check.
-    if (bytes.contains('\0'))
-        throw ErrorImportacion(ErrorImportacion::Motivo::codificacion, QStringLiteral("NUL byte without a UTF-16 byte order mark"));
+    const qsizetype nulo = bytes.indexOf('\0');
+    if (nulo >= 0)
+        throw ErrorImportacion(ErrorImportacion::Motivo::codificacion, QStringLiteral("NUL byte without a UTF-16 byte order mark"),
+                               lineaDe(bytes, nulo));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString texto = utf8.decode(bytes);
     // Plain ASCII is valid UTF-8 and gives the same text either way. Only bytes UTF-8 rejects fall
